The svn parser tests for diffs, listings and properties put unrelated rules into one long table per parser. A failing test name therefore does not tell which rule broke, and the explaining comments stand far from the cases they explain. Give each group of rules its own named test with its explanation beside it, and keep every existing check. Also cover what is untested today: two complete "Index:" blocks in a row, diffstat totals with deletions, sizes at the 1024 boundary and in M, G and T, a property value containing a colon, and the same property set on two paths.

Each of the three parsers has a single test today, and that test is one call to expect_parses with a long table. The diff table alone mixes "Index:" blocks, status lines, diffstat lines and stray markers such as "+++". When one row fails, the test reported is BlockHeadersHunksAndBodyLines, whichever of those rules is involved. The input is printed with the failure, so the row can be found, but the name misleads and a test filter cannot select one rule.

The comments suffer from the same arrangement. The one above the diff test explains the file headers, the blank after "Index:", the leading blank before a diffstat line and the zero in "+5 -0", all before the first row. The one inside the property test explains an orphan line and surplus quotes, although the rows it means stand much further down. A reader has to match sentences to rows by their contents.

I therefore want to divide the tables by rule and place each sentence above the test it describes. The diff parser gets separate tests for blocks, for bare "Index:" and status lines, for diffstat lines, and for lines outside any block. The list parser gets one test for plain and verbose entries and one for dated entries. The property parser gets tests for folding, for set lines and for lines that no value claims.

The alternative would be to keep the tables and only put more comments between the rows. That would bring the explanations closer, but a failure would still carry the same broad name. Changing ParseRow to carry a label would be another way, but that type belongs to the shared test support header, so it would reach beyond these tests. Separate TEST bodies need nothing except the expect_parses calls already in use.

The three existing test names stay in use, so a filter that selects one of them still finds a test, though it now runs fewer rows. BlockHeadersHunksAndBodyLines keeps the block rows, EntriesBecomePathsWithShortSizes keeps the dated entries, where sizes actually shrink, and BlocksFoldIntoOneLineEach keeps the folding rows. The row with the uppercase "SVN LIST" and a blank line moves to the plain entries, because it has nothing to do with sizes. Its expected value remains std::nullopt.

While regrouping I also see gaps that the stated rules already settle. For totals, the only row is "2 files changed, 5 insertions(+)", which gives "Stat:2 files changed +5 -0". Nothing there proves that a deletion count is ever read, since a parser that always wrote "-0" would pass. With "2 files changed, 5 insertions(+), 3 deletions(-)" the expected line is "Stat:2 files changed +5 -3", and with the insertions absent it is "Stat:2 files changed +0 -3". The second form follows from the comment that a missing count is written as 0.

The sizes have a similar gap. Today 1234 becomes 1.2K, 2048 becomes 2K and 999 stays, so the cut-off could lie anywhere above 999 and up to 1234 without any row noticing. I want 1023 to stay as 1023 and 1024 to become 1K, which pins the boundary from both sides. The comment calls 999 below 1024 as the reason it stays, so both values follow from the same rule.

The header of SvnListParser also promises M, G and T, but the present rows exercise only K. I use exact multiples so that no rounding question arises: 2097152 is 2M, 2147483648 is 2G and 2199023255552 is 2T. The existing 2048 case shows that a whole number is written without a decimal, so I expect 2M and not 2.0M. The G and T inputs also exceed a signed 32-bit integer, so a narrow integer type in the size conversion would show up here.

For diffs I want two complete blocks in one text, each with a separator, two file headers and a one-line hunk. SvnDiffParser has to recognise the second "Index:" after the first hunk and drop the second pair of file headers just as it drops the first. The expected lines are "Text:DIFF:src/a.c" with its hunk and body, then "Text:DIFF:src/b.c" with its own. Both hunks contain exactly the one removed and one added line that "@@ -1 +1 @@" announces, so the first hunk is finished before the next block begins.

For properties, the comment says that a line is cut at its first colon, and "k: a:b" tests that statement directly. Under that rule it gives "k=a:b", whereas cutting at the last colon would give a different key. The set lines get a case in which the property 'k' is set on src/a.c and then on src/b.c. I expect two StatusWord lines, because each set line reports its own path and neither should absorb the other.

I keep the new expectations to what the existing rows, the comments and the parser headers state. It is tempting to test a "+++" line counted inside a hunk as the mirror image of the "---" case, but no stated rule settles that, so I leave it out. The same goes for a total of one file, where the singular wording of the result would be a guess. The new rows are meant to pass with the parsers as they are, and running the whole suite still has to confirm it.

The result type needs some care in writing. ParseRow holds an optional vector of strings, and the double braces around the expected lines are the form that the table already uses for one, two or more strings. I keep that form in the new rows, so the initialisation works as it does in the existing rows. No include, helper or parser has to change, and the old inputs with their expected lines remain character for character.

@@ -16,10 +16,8 @@
 
 using testing::expect_parses;
 
-// Below an "Index: " line the separator and the file headers vanish, leaving "DIFF:src/a.c". The
-// blank after the colon is needed: "Index:src/a.c" ends as a path without status. A leading blank
-// makes " a.c | 3 ++-" a diff line, where "a.c | 3 ++-" is a Stat. A count missing from the totals
-// is written as 0, hence "+5 -0".
+// Below an "Index: " line the separator and the file headers vanish, leaving "DIFF:src/a.c", in a
+// second block just as in the first.
 TEST(SvnDiffParser, BlockHeadersHunksAndBodyLines) {
     expect_parses(SvnDiffParser{},
                   {
@@ -34,12 +32,42 @@
                        "Index: x.c\n--- x.c\n@@ -1 +1 @@\n--- y\n",
                        {{"Text:--- src/a.c", "Text:+++ src/a.c", "DiffLine:@@ -1 +1 @@", "DiffLine:-a", "DiffLine:+b",
                          "Text:DIFF:x.c", "DiffLine:@@ -1 +1 @@", "DiffLine:--- y"}}},
+                      {"Index: src/a.c\n===================================================================\n"
+                       "--- src/a.c\t(revision 12)\n+++ src/a.c\t(working copy)\n@@ -1 +1 @@\n-a\n+b\n"
+                       "Index: src/b.c\n===================================================================\n"
+                       "--- src/b.c\t(revision 12)\n+++ src/b.c\t(working copy)\n@@ -1 +1 @@\n-c\n+d\n",
+                       {{"Text:DIFF:src/a.c", "DiffLine:@@ -1 +1 @@", "DiffLine:-a", "DiffLine:+b",
+                         "Text:DIFF:src/b.c", "DiffLine:@@ -1 +1 @@", "DiffLine:-c", "DiffLine:+d"}}},
+                  });
+}
+
+// The blank after the colon is needed: "Index:src/a.c" ends as a path without status.
+TEST(SvnDiffParser, BareIndexLinesAndStatusLines) {
+    expect_parses(SvnDiffParser{},
+                  {
                       {"Index:src/a.c\nIndex:   src/b.c\nIndex:   \n",
                        {{"StatusPath:|Index:src/a.c", "Text:DIFF:src/b.c", "Text:Index:"}}},
                       {"M       src/a.c\nR100 old.c new.c\n M x\n",
                        {{"StatusPath:M|src/a.c", "StatusPath:R|old.c new.c", "StatusPath:M|x"}}},
+                  });
+}
+
+// A leading blank makes " a.c | 3 ++-" a diff line, where "a.c | 3 ++-" is a Stat. A count missing
+// from the totals is written as 0, hence "+5 -0" and "+0 -3".
+TEST(SvnDiffParser, DiffstatLinesAndTotals) {
+    expect_parses(SvnDiffParser{},
+                  {
                       {" a.c | 3 ++-\na.c | 3 ++-\n2 files changed, 5 insertions(+)\n",
                        {{"DiffLine: a.c | 3 ++-", "Stat:a.c:3", "Stat:2 files changed +5 -0"}}},
+                      {"2 files changed, 5 insertions(+), 3 deletions(-)\n", {{"Stat:2 files changed +5 -3"}}},
+                      {"2 files changed, 3 deletions(-)\n", {{"Stat:2 files changed +0 -3"}}},
+                  });
+}
+
+// Without a block a bare "+++" stays as text, while a bare "---" goes.
+TEST(SvnDiffParser, LinesOutsideAnyBlock) {
+    expect_parses(SvnDiffParser{},
+                  {
                       {"+++\n+\n--\n---\n-=\n", {{"Text:+++", "DiffLine:+", "DiffLine:--", "DiffLine:-="}}},
                       {"\\ No newline at end of file\nsimilarity index 90%\nrename from a.c\n"
                        "Binary files a.png and b.png differ\nplain words\n",
@@ -49,9 +77,8 @@
                   });
 }
 
-// Sizes shrink in dated entries: 1234 / 1024 = 1.205 gives 1.2K, while 999 is below 1024 and
-// stays. The month needs two digits, so "2024-1-15 a b c" is plain text.
-TEST(SvnListParser, EntriesBecomePathsWithShortSizes) {
+// A plain entry is a path; the echoed command and blank lines leave nothing.
+TEST(SvnListParser, PlainAndVerboseEntries) {
     expect_parses(
         SvnListParser{},
         {
@@ -59,11 +86,27 @@
             // Mended: a verbose entry keeps its columns, closed up, not its last word alone.
             {"16 harry   28 Oct 25 09:38 readme.txt\n16 harry      Oct 25 09:38 ./\n",
              {{"Text:16 harry 28 Oct 25 09:38 readme.txt", "StatusPath:|16 harry      Oct 25 09:38 ./"}}},
+            {"SVN LIST\n\n", std::nullopt},
+        });
+}
+
+// Sizes shrink in dated entries: 1234 / 1024 = 1.205 gives 1.2K, while 999 is below 1024 and
+// stays. The month needs two digits, so "2024-1-15 a b c" is plain text.
+TEST(SvnListParser, EntriesBecomePathsWithShortSizes) {
+    expect_parses(
+        SvnListParser{},
+        {
             {"2024-01-15 10:30 harry 1234 notes.txt\n2024-01-15 harry 2048 notes.txt\n- 10:30 x 999 y\n"
              "- foo\n2024-1-15 a b c\nTotal 3 entries\n",
              {{"StatusPath:|2024-01-15 10:30 harry 1.2K notes.txt", "StatusPath:|2024-01-15 harry 2K notes.txt",
                "StatusPath:|- 10:30 x 999 y", "StatusPath:|- foo", "Text:2024-1-15 a b c", "Text:Total 3 entries"}}},
-            {"SVN LIST\n\n", std::nullopt},
+            // 1024 is the first size to shrink.
+            {"2024-01-15 user 1023 a.txt\n2024-01-15 user 1024 b.txt\n",
+             {{"StatusPath:|2024-01-15 user 1023 a.txt", "StatusPath:|2024-01-15 user 1K b.txt"}}},
+            {"2024-01-15 user 2097152 a.bin\n2024-01-15 user 2147483648 b.bin\n"
+             "2024-01-15 user 2199023255552 c.bin\n",
+             {{"StatusPath:|2024-01-15 user 2M a.bin", "StatusPath:|2024-01-15 user 2G b.bin",
+               "StatusPath:|2024-01-15 user 2T c.bin"}}},
         });
 }
 
@@ -71,9 +114,6 @@
 // becomes k=v, and the deeper lines "*.o" and "build" join that value. Folded blocks come after
 // the plain text, which is why "done" leads although it stands between two blocks.
 TEST(SvnPropParser, BlocksFoldIntoOneLineEach) {
-    // In the orphan case ":x" has no property before it and stays text, while ":y" follows "k: v"
-    // and joins its value. Surplus quotes at the end of a set line are stripped, so 'a/b''' gives
-    // a/b.
     expect_parses(SvnPropParser{},
                   {
                       {"svn proplist -v src/app.c\nProperties on 'src/app.c':\n  svn:ignore\n    *.o\n    build\n"
@@ -88,10 +128,28 @@
                       {"Properties on 'trunk':\n  k: v\n", {{"Text:PROPS:trunk | k=v"}}},
                       {"Properties on 'trunk'\n", {{"Text:PROPS:trunk"}}},
                       {"Properties on trunk:\n", {{"Text:Properties on trunk:"}}},
+                      {"Properties on 'a/b':\n  k: a:b\n", {{"Text:PROPS:a/b | k=a:b"}}},
+                  });
+}
+
+// Surplus quotes at the end of a set line are stripped, so 'a/b''' gives a/b.
+TEST(SvnPropParser, SetLinesNamePropertyAndPath) {
+    expect_parses(SvnPropParser{},
+                  {
                       {"property 'svn:ignore' set on 'src/lib'\nproperty 'p' set on 'a/b'''\n"
                        "property 'p' deleted from 'a'\nsvn propdel x\n",
                        {{"StatusWord:set svn:ignore|src/lib", "StatusWord:set p|a/b",
                          "Text:property 'p' deleted from 'a'", "Text:svn propdel x"}}},
+                      {"property 'k' set on 'src/a.c'\nproperty 'k' set on 'src/b.c'\n",
+                       {{"StatusWord:set k|src/a.c", "StatusWord:set k|src/b.c"}}},
+                  });
+}
+
+// In the orphan case ":x" has no property before it and stays text, while ":y" follows "k: v" and
+// joins its value.
+TEST(SvnPropParser, UnclaimedLinesStayText) {
+    expect_parses(SvnPropParser{},
+                  {
                       // Mended: a line no value claims stays, and only the first line is
                       // the echoed command.
                       {"    orphan\nProperties on 'a/b':\n  :x\n  k: v\n  :y\n",
